When a clear-text server that the TLS test starts for itself fails to come up, the test waits out its full polling time and then reports a single false value for three servers. It tells neither which server is missing nor why. If the process cannot be created at all, the cleanup signals far more than a process of its own. The helper should give up as soon as its server is gone, say in a few words what happened, refuse a port that somebody already serves, and signal only its own process. Tests should pin those reasons down.

PlainServer forks, lets the child exec the server, and then polls the port with `listening` up to 400 times, 25 ms apart. The parent never looks at the child during that time. If exec fails, the child leaves with `_exit(127)` almost immediately, but the parent keeps asking a port that can no longer open. The exit status that would explain everything is collected only in the destructor, where `waitpid` is given `nullptr` and drops it.

The test adds a second wait of the same sort. It reads `db.err` up to 1200 times, 25 ms apart, looking for "ready for connections", which is another 30 s if the database server has already ended. Only after that does one `ASSERT_TRUE` join three `listening` calls with `&&`. When it fails, the output shows the expression and the value false, so a developer has to find out by hand which of the ports 21, 25 and 3306 was closed.

The destructor has a worse corner. `fork` returns -1 when no process can be created, and `pid_` keeps that value. The destructor then calls `::kill(pid_, SIGTERM)` with -1, which POSIX defines as a signal to every process the caller may signal. If another child of the test is still alive after 5 s, it does the same with SIGKILL. The test opens ports 21 and 25 and starts a server with `--user=root`, so it probably runs with wide rights, and that call could take down the whole machine's session. It is rare, but a test helper must not be able to do it.

There is also the case of a port that is already taken. The constructor's first poll succeeds against the foreign server, while our own child is probably about to fail because it cannot bind. The test then talks to a process it did not start and compares log files that this process does not write. The resulting failures would point at the TLS code and not at the occupied port.

All of these come from the same cause: the class treats an open port as the only sign of life. I want it to track its process as well. A `running` member calls `waitpid` with `WNOHANG` and, once the child has ended, stores the reason and sets `pid_` back to -1. Resetting `pid_` matters, because after the reaping the system may give the number to an unrelated process, and nothing may signal it then.

With that in place, one `wait_for` member can serve both waits. It asks a condition every 25 ms for a given number of tries and stops early when the process is gone. The constructor uses it with 400 tries for the port, and the test uses it with 1200 tries for the database server's start message. The limits remain 10 s and 30 s, so a slow but healthy machine gets the same patience as today.

I considered throwing from the constructor when the port does not open in time. That would be stricter than the present code in a harmful way: a database server that needs 12 s for its port passes today, because the later wait for `db.err` covers it. So the constructor still ends quietly, and the test asks when all three servers have had their time. A `problem` member answers with an empty text when the process runs and the port is open, and otherwise with the reason.

The missing program shows the difference best. Today the child exits with 127, the parent sleeps 400 times, and at least 10 s later the combined assertion prints false. With the process tracked, one of the first calls of `running` collects the status, the wait ends, and `problem` returns "beendet mit Code 127". A process killed by signal 9 gives "beendet durch Signal 9" in the same way, as an exit code and a signal need different macros to read.

For the occupied port, I check `listening` before the fork and start nothing if something answers; the reason is then "Port schon belegt". Checking afterwards would be a race, because the child may still be alive for a moment before its bind fails. A failed fork needs no branch of its own: `pid_` is -1, `running` returns false, and the reason keeps its initial value "nicht gestartet". The child branch must stay directly after the fork, since it is the only place where `pid_` is 0.

The destructor becomes simple. It asks `running` first and returns if there is no process to stop, which covers the failed fork, the occupied port and a server that already ended. Otherwise it sends SIGTERM, polls up to 200 times at 25 ms as before, and falls back to SIGKILL with a blocking `waitpid`. Because `running` does the reaping in that loop as well, there is no second place that interprets the result of a non-blocking wait.

This relies on the servers staying in the foreground. If one of the Python scripts detached itself, its first process would end and `running` would call it dead. The class is described as stopping the server with the test, and its destructor signals precisely this process, so the scripts probably do stay in the foreground. The database server is started without any option that asks it to detach.

In the large test I replace the joined assertion with one `problem` check per server, so the failing line names the server and the message names the cause. No condition is lost, because `problem` still demands an open port. For the database server I append `db.err`, where its own explanation is likely to be, and I also assert that the start message really arrived. Today, running out of tries there goes unnoticed until something later fails.

The two rounds use the same three processes, so I also want each round to begin by confirming that they still run. I use `running` for this and not `problem`, because `problem` opens a connection to each port. Such a connection just before the second round could add lines to the logs whose lengths are taken as marks right afterwards. Asking for the process touches no socket.

The helper now has behaviour worth testing on its own. I pin four cases: a program that does not exist, one that exits with code 3, one that kills itself with signal 9, and a port where the test instance's file server already answers. In the last case the command would sleep for 600 s if it were started, so an expected "Port schon belegt" also shows that no process was launched. Each constructor must return in less than 10 s, the time that 400 sleeps of 25 ms take at the least, so a return to waiting on a dead process would fail. I leave out the running process that never opens its port, because that case costs the full 10 s on every run.

@@ -228,10 +228,16 @@
 // MariaDB without TLS that takes any login.
 class PlainServer {
  public:
-  // The child replaces itself with argv[0] and its arguments, or exits with 127 if exec fails. The
-  // parent polls the port for up to 400 × 25 ms = 10 s and does not throw if it never opens; the
-  // test checks that itself.
-  PlainServer(std::vector<std::string> args, const std::string& address, int port) {
+  // Starts nothing when something already answers at the address: the test would talk to a
+  // stranger. Otherwise the child replaces itself with argv[0] and its arguments, or exits with
+  // 127 if exec fails. The parent polls the port for up to 400 × 25 ms = 10 s, less if the child
+  // ends, and does not throw if it never opens; the test asks problem() for that.
+  PlainServer(std::vector<std::string> args, const std::string& address, int port)
+      : address_(address), port_(port) {
+    if (listening(address_, port_)) {
+      end_ = "Port schon belegt";
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       std::vector<char*> argv;
@@ -242,14 +248,16 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    for (int i = 0; i < 400 && !listening(address, port); ++i) std::this_thread::sleep_for(25ms);
+    wait_for(400, [&] { return listening(address_, port_); });
   }
   // SIGTERM first, then up to 200 × 25 ms = 5 s of non-blocking waits before the forced kill; the
-  // final blocking waitpid reaps the child.
+  // final blocking waitpid reaps the child. Without a process of its own it signals nobody: a
+  // pid of -1 would mean every process there is.
   ~PlainServer() {
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (!running()) return;
       std::this_thread::sleep_for(25ms);
     }
     ::kill(pid_, SIGKILL);  // a server that hangs in its shutdown must not outlive the test
@@ -260,7 +268,39 @@
   PlainServer& operator=(const PlainServer&) = delete;
 
  private:
-  pid_t pid_ = -1;
+  std::string address_;
+  int port_;
+  pid_t pid_ = -1;                       // -1: never started, or ended and reaped
+  std::string end_ = "nicht gestartet";  // why there is no process, while pid_ is -1
+
+ public:
+  // Whether the process still runs. One that has ended is reaped here and its pid given up, as
+  // the system may hand the number to another process.
+  bool running() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    end_ = WIFEXITED(status) ? "beendet mit Code " + std::to_string(WEXITSTATUS(status))
+                             : "beendet durch Signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  // Asks done() every 25 ms, at most `tries` times; false when they run out or the process ends
+  // first.
+  template <class F>
+  bool wait_for(int tries, F&& done) {
+    for (int i = 0; i < tries && running(); ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+  // Empty while the process runs and its port is open, else what is wrong.
+  std::string problem() {
+    if (!running()) return end_;
+    if (!listening(address_, port_)) return "Port nicht offen";
+    return "";
+  }
 };
 
 // By default a server that offers no TLS is spoken to in clear text, FTP in active mode as
@@ -295,15 +335,22 @@
                          "--log-error=" + (dir_ / "db.err")},
                         plain, 3306);
   // A new data folder takes a while on a busy machine; the port opens before the greeting.
-  for (int i = 0; i < 1200 && !contains(read_file(dir_ / "db.err"), "ready for connections"); ++i)
-    std::this_thread::sleep_for(25ms);
-  // The three ports must be open before the two rounds start.
-  ASSERT_TRUE(listening(plain, 21) && listening(plain, 25) && listening(plain, 3306));
+  const bool db_ready = db_server.wait_for(
+      1200, [&] { return contains(read_file(dir_ / "db.err"), "ready for connections"); });
+  // The three servers must run with their ports open before the two rounds start.
+  ASSERT_EQ(ftp_server.problem(), "");
+  ASSERT_EQ(smtp_server.problem(), "");
+  ASSERT_EQ(db_server.problem(), "") << read_file(dir_ / "db.err");
+  ASSERT_TRUE(db_ready) << read_file(dir_ / "db.err");
   write_file(dir_ / "a.jpg", "JPEG");
 
   // The same servers are used twice: first with TLS only when offered, then with TLS required.
   for (const bool required : {false, true}) {
     SCOPED_TRACE(required ? "TLS verlangt" : "TLS wenn angeboten");
+    // Asks for the processes only: a connection to the ports could add to the logs marked below.
+    ASSERT_TRUE(ftp_server.running()) << ftp_server.problem();
+    ASSERT_TRUE(smtp_server.running()) << smtp_server.problem();
+    ASSERT_TRUE(db_server.running()) << db_server.problem();
     const TlsPolicy tls{required, tls_ca_file()};
     // Each mark is the log's length before the round; substr below then yields only that round's
     // lines.
@@ -383,5 +430,36 @@
   }
 }
 
+// The helper itself: a server that does not run is reported with its reason, and without waiting
+// out the 10 s its port is given.
+TEST_F(TlsTest, APlainServerThatDoesNotRunSaysWhy) {
+  const std::string nobody = other_address(5);
+  const std::string python = "/usr/bin/python3";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string address;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"Programm fehlt", {dir_ / "fehlt"}, nobody, "beendet mit Code 127"},
+      {"bricht ab", {python, "-c", "raise SystemExit(3)"}, nobody, "beendet mit Code 3"},
+      {"abgeschossen",
+       {python, "-c", "import os; os.kill(os.getpid(), 9)"},
+       nobody,
+       "beendet durch Signal 9"},
+      // The test instance's own FTP server answers there, so the sleeper is never started.
+      {"Port belegt", {python, "-c", "import time; time.sleep(600)"}, host(), "Port schon belegt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    PlainServer server(c.args, c.address, kFtpPort);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.problem(), c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace tellvaro::net
